In the scan of provider answers, each description of the members wanted from an object is tied to the structure it fills only through an untyped pointer. The scans of nested containers cast that pointer back by hand, so pairing a chat-completions scan with a messages answer compiles silently and corrupts memory. The descriptions are also rebuilt for each object scanned, although their contents never vary. The compiler should reject such a mismatch, and the descriptions should be constants. Answers that are taken or declined today, and the spans filled for a taken answer, must stay the same.

The scan looks for a few named members in an answer, and a table of `wanted_member` entries tells it what to look for. Each entry holds a name, a `json_span *` saying where the value goes, and an optional `scan_inside` function for a value that is itself a container. That function takes its last argument as `void *`, and this is the root of the problem. The shared object walk serves two answer formats with two different span structures, and it hides the difference by erasing the type.

The cost shows in each nested scan. `scan_details`, `scan_usage`, `scan_message` and `scan_choices` begin by casting `context` to `chat_answer_spans *`, while `scan_blocks` and `scan_messages_usage` cast it to `messages_answer_spans *`. Nothing checks that the caller passed the matching structure. If someone put `scan_usage` into the table of `scan_messages_answer`, where `scan_messages_usage` belongs, it would compile. At run time it would write token spans at offsets of the wrong structure.

There is already one place where the table and the context disagree. `scan_block` builds a table that points at two local spans, `type` and `text`, yet it passes the whole `messages_answer_spans` as the context. That is harmless today because neither entry has a `scan_inside`, so nobody reads the context. It still shows how little the present signatures say about what belongs together.

The second awkwardness follows from the same design. Because each entry holds the address of a particular span, the table cannot be a constant. It is an automatic array, filled with addresses each time the function runs. `scan_block` does this for every content block, even for one that is not an object and never consults the table.

I want the entry to say which member of a structure it fills, not which address. A pointer to member expresses exactly that: `json_span Spans::*span`, with `wanted_member` as a template over the span structure. The `scan_inside` function then takes `Spans *`, so a function written for one answer format is not convertible to the entry type of the other. The tables no longer depend on a call, so they can be `static constexpr`.

I considered keeping `void *` and adding a tag to check at run time. That would find the mistake late, and it would add a branch to a scan that exists to be quick. Writing a separate object walk per format would give the types too, but it would duplicate the rules for commas, colons and repeated names, and those must stay in step. A template keeps one walk in the source and lets the compiler do the pairing.

The present `scan_object` has two jobs, and the template would make that awkward. `skip_value` calls it with a null table, a count of zero and null spans just to check an object nobody looks into. With a typed table there is no natural `Spans` for that call. I therefore split the jobs: a plain `skip_object` checks the members and nothing else, and `scan_wanted_object` does the searching. Both read a name and its colon through `take_member_name`, so that grammar is still written once.

The split has to preserve the rule about escapes. At present an escaped name makes the walk fail only when `wanted_count` is above zero. In the new form `skip_object` ignores `name.escaped`, and `scan_wanted_object` returns false on it. The refusal now comes after the colon has been read, not before, but both orders end in false and no span is written in between, so the result is the same.

The name comparison can become simpler at the same time. Today it uses `strncmp` over `key_len` bytes plus a check that the wanted name ends there, and it needs a comment explaining why a NUL cannot interfere. With both sides as `std::string_view`, equality compares lengths and bytes, so that argument is no longer needed. The view points into the answer text and is used only during the walk, so its lifetime is not a concern.

Take a message object `{"content_type":1,"content":"hi"}`. Under the present lines the first key has `key_len` 12, and `strncmp` against `content` differs at index 7, where the wanted name has its NUL and the key has an underscore. The value `1` is therefore only checked. The second key has `key_len` 7 and matches, so `content` gets a span of length 4 that includes the quotes. Under the new lines the views have lengths 12 and 7, so the first key is not equal to the name; the second is, and the same 4-byte span is noted through `&chat_answer_spans::content`.

For a repeated name, take `{"content":"a","content":"b"}`. The first value fills the span, and the second finds `at` already non-null, so the object is declined. The new `scan_wanted_value` makes the same test before it touches the value and fills the span only after the value has scanned successfully. Containers go through the same path, which keeps a second `choices` or `usage` a reason to decline.

The depth arithmetic must not move either. The present `scan_wanted_object` refuses at `JSON_MAX_DEPTH` before it takes the brace, and members are scanned at `depth + 1`. I fold the member loop into that function and keep the check first and the increment where it is. `skip_object` needs no check of its own, because `skip_value` makes it before dispatching on the brace. `scan_object_or_skip` still lets a value that is not an object, such as a null `usage`, be merely checked.

Passing the table as a reference to an array lets the compiler deduce the count, so `std::size` and `<iterator>` are no longer needed and `<string_view>` comes in. The price is one instantiation per pair of span structure and table length, which I count as six: four for the chat form, one for content blocks and one for the messages form, whose two tables both have four entries. For a block I add a small `block_spans` structure, so that its table has a type of its own, and a structured binding keeps the names `type` and `text` for the code that follows.

The reply builder, the unit tests and the fuzzer use `scan_chat_answer` and `scan_messages_answer`, whose signatures do not change. A test should pin down a repeated wanted name, an escaped name in a searched object against one in a skipped object, a longer name that begins with a wanted one, and a `usage` that is not an object. The type mismatch itself needs no run-time test, since it no longer compiles.

@@ -5,7 +5,7 @@
 #include "reply/chat_answer_scan.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "common/json_scan.h"
@@ -18,13 +18,28 @@
   const char *end;
 };
 
-// A member name an object is searched for, and where its value goes.
+// A member's name as the text has it: the bytes between its quotes, and
+// whether an escape is among them.
+struct member_name {
+  std::string_view text;
+  bool escaped = false;
+};
+
+// A member name an object is searched for, and the span of Spans its value
+// goes to. Spans is the structure one form of answer fills, so a table and
+// the scans it names can only be used with the structure they are for.
+template <typename Spans>
 struct wanted_member {
-  const char *name;
-  json_span *span;
+  std::string_view name;
+  json_span Spans::*span;
   // The scan of this member's value when it is the container the reply
   // looks into (null: the value is only noted).
-  bool (*scan_inside)(scanner *, int, void *spans);
+  bool (*scan_inside)(scanner *, int, Spans *) = nullptr;
+};
+
+// What one content block of a messages answer is searched for.
+struct block_spans {
+  json_span type, text;
 };
 
 }  // namespace
@@ -140,45 +155,32 @@
 
 static bool skip_value(scanner *s, int depth);
 
-// The members of an object whose '{' was taken. A member named in wanted
-// has its value's span noted (and is scanned inside when it says so); any
-// other member is only checked. Named twice, or named with an escape, the
-// object is left to the whole-tree path.
-static bool scan_object(scanner *s, int depth, const wanted_member *wanted,
-                        size_t wanted_count, void *spans)
+// A member's name and the colon after it, up to the first byte of the
+// member's value.
+static bool take_member_name(scanner *s, member_name *name)
+{
+  skip_space(s);
+  if (!take(s, '"')) return false;
+  const char *start = s->at;
+  if (!skip_string(s, &name->escaped)) return false;
+  name->text =
+      std::string_view(start, static_cast<size_t>(s->at - 1 - start));
+  skip_space(s);
+  if (!take(s, ':')) return false;
+  skip_space(s);
+  return true;
+}
+
+// The members of an object whose '{' was taken and from which nothing is
+// wanted: they are only checked, whatever their names.
+static bool skip_object(scanner *s, int depth)
 {
   skip_space(s);
   if (take(s, '}')) return true;
   do {
-    skip_space(s);
-    if (!take(s, '"')) return false;
-    const char *key = s->at;
-    bool escaped = false;
-    if (!skip_string(s, &escaped)) return false;
-    const auto key_len = static_cast<size_t>(s->at - 1 - key);
-    if (escaped && wanted_count > 0) return false;
-    skip_space(s);
-    if (!take(s, ':')) return false;
-    skip_space(s);
-    const wanted_member *match = nullptr;
-    // A key read without escapes holds no NUL, so it matches a name when
-    // the name ends right after its bytes.
-    for (size_t i = 0; i < wanted_count; i++)
-      if (strncmp(wanted[i].name, key, key_len) == 0 &&
-          wanted[i].name[key_len] == '\0')
-        match = &wanted[i];
-    const char *value = s->at;
-    if (match == nullptr) {
-      if (!skip_value(s, depth + 1)) return false;
-    } else {
-      if (match->span->at != nullptr) return false;
-      const bool scanned = match->scan_inside != nullptr
-                               ? match->scan_inside(s, depth + 1, spans)
-                               : skip_value(s, depth + 1);
-      if (!scanned) return false;
-      match->span->at = value;
-      match->span->len = static_cast<size_t>(s->at - value);
-    }
+    member_name name;
+    if (!take_member_name(s, &name)) return false;
+    if (!skip_value(s, depth + 1)) return false;
     skip_space(s);
   } while (take(s, ','));
   return take(s, '}');
@@ -204,7 +206,7 @@
   switch (*s->at) {
     case '{':
       s->at++;
-      return scan_object(s, depth, nullptr, 0, nullptr);
+      return skip_object(s, depth);
     case '[':
       s->at++;
       return skip_array(s, depth);
@@ -222,73 +224,107 @@
   }
 }
 
-// A value that must be an object scanned for wanted members.
+// The value of a wanted member: scanned inside when the member says so,
+// only checked otherwise, and its span noted. A span noted before means the
+// member is named twice, which is refused.
+template <typename Spans>
+static bool scan_wanted_value(scanner *s, int depth,
+                              const wanted_member<Spans> &member, Spans *spans)
+{
+  json_span &span = spans->*member.span;
+  if (span.at != nullptr) return false;
+  const char *value = s->at;
+  const bool scanned = member.scan_inside != nullptr
+                           ? member.scan_inside(s, depth, spans)
+                           : skip_value(s, depth);
+  if (!scanned) return false;
+  span.at = value;
+  span.len = static_cast<size_t>(s->at - value);
+  return true;
+}
+
+// A value that must be an object scanned for wanted members. A member named
+// in wanted has its value's span noted in spans; any other member is only
+// checked. With a wanted member named twice, or any member named with an
+// escape, the object is left to the whole-tree path.
+template <typename Spans, size_t Count>
 static bool scan_wanted_object(scanner *s, int depth,
-                               const wanted_member *wanted, size_t count,
-                               void *spans)
+                               const wanted_member<Spans> (&wanted)[Count],
+                               Spans *spans)
 {
   if (depth >= JSON_MAX_DEPTH) return false;
   skip_space(s);
   if (!take(s, '{')) return false;
-  return scan_object(s, depth, wanted, count, spans);
+  skip_space(s);
+  if (take(s, '}')) return true;
+  do {
+    member_name name;
+    if (!take_member_name(s, &name) || name.escaped) return false;
+    const wanted_member<Spans> *match = nullptr;
+    for (const wanted_member<Spans> &member : wanted)
+      if (member.name == name.text) match = &member;
+    const bool scanned =
+        match != nullptr ? scan_wanted_value(s, depth + 1, *match, spans)
+                         : skip_value(s, depth + 1);
+    if (!scanned) return false;
+    skip_space(s);
+  } while (take(s, ','));
+  return take(s, '}');
 }
 
 // Nothing is wanted from an object that is not one: such a value is only
 // checked, as member lookups in it find nothing.
+template <typename Spans, size_t Count>
 static bool scan_object_or_skip(scanner *s, int depth,
-                                const wanted_member *wanted, size_t count,
-                                void *spans)
+                                const wanted_member<Spans> (&wanted)[Count],
+                                Spans *spans)
 {
   if (s->at < s->end && *s->at == '{')
-    return scan_wanted_object(s, depth, wanted, count, spans);
+    return scan_wanted_object(s, depth, wanted, spans);
   return skip_value(s, depth);
 }
 
-static bool scan_details(scanner *s, int depth, void *context)
-{
-  auto *spans = static_cast<chat_answer_spans *>(context);
-  const wanted_member wanted[] = {
-      {"cached_tokens", &spans->cached_tokens, nullptr},
-  };
-  return scan_object_or_skip(s, depth, wanted, std::size(wanted), spans);
-}
-
-static bool scan_usage(scanner *s, int depth, void *context)
-{
-  auto *spans = static_cast<chat_answer_spans *>(context);
-  const wanted_member wanted[] = {
-      {"prompt_tokens", &spans->prompt_tokens, nullptr},
-      {"completion_tokens", &spans->completion_tokens, nullptr},
-      {"prompt_tokens_details", &spans->prompt_tokens_details, scan_details},
-  };
-  return scan_object_or_skip(s, depth, wanted, std::size(wanted), spans);
-}
-
-static bool scan_message(scanner *s, int depth, void *context)
-{
-  auto *spans = static_cast<chat_answer_spans *>(context);
-  const wanted_member wanted[] = {
-      {"content", &spans->content, nullptr},
-      {"refusal", &spans->refusal, nullptr},
-      {"function_call", &spans->function_call, nullptr},
-      {"tool_calls", &spans->tool_calls, nullptr},
-  };
-  return scan_wanted_object(s, depth, wanted, std::size(wanted), spans);
+static bool scan_details(scanner *s, int depth, chat_answer_spans *spans)
+{
+  static constexpr wanted_member<chat_answer_spans> wanted[] = {
+      {"cached_tokens", &chat_answer_spans::cached_tokens},
+  };
+  return scan_object_or_skip(s, depth, wanted, spans);
+}
+
+static bool scan_usage(scanner *s, int depth, chat_answer_spans *spans)
+{
+  static constexpr wanted_member<chat_answer_spans> wanted[] = {
+      {"prompt_tokens", &chat_answer_spans::prompt_tokens},
+      {"completion_tokens", &chat_answer_spans::completion_tokens},
+      {"prompt_tokens_details", &chat_answer_spans::prompt_tokens_details,
+       scan_details},
+  };
+  return scan_object_or_skip(s, depth, wanted, spans);
+}
+
+static bool scan_message(scanner *s, int depth, chat_answer_spans *spans)
+{
+  static constexpr wanted_member<chat_answer_spans> wanted[] = {
+      {"content", &chat_answer_spans::content},
+      {"refusal", &chat_answer_spans::refusal},
+      {"function_call", &chat_answer_spans::function_call},
+      {"tool_calls", &chat_answer_spans::tool_calls},
+  };
+  return scan_wanted_object(s, depth, wanted, spans);
 }
 
 // choices: an array whose first element is the choice the reply shows; the
 // others are only checked.
-static bool scan_choices(scanner *s, int depth, void *context)
-{
-  auto *spans = static_cast<chat_answer_spans *>(context);
+static bool scan_choices(scanner *s, int depth, chat_answer_spans *spans)
+{
+  static constexpr wanted_member<chat_answer_spans> wanted[] = {
+      {"message", &chat_answer_spans::message, scan_message},
+      {"finish_reason", &chat_answer_spans::finish_reason},
+  };
   if (depth >= JSON_MAX_DEPTH || !take(s, '[')) return false;
   skip_space(s);
-  const wanted_member wanted[] = {
-      {"message", &spans->message, scan_message},
-      {"finish_reason", &spans->finish_reason, nullptr},
-  };
-  if (!scan_wanted_object(s, depth + 1, wanted, std::size(wanted), spans))
-    return false;
+  if (!scan_wanted_object(s, depth + 1, wanted, spans)) return false;
   skip_space(s);
   while (take(s, ',')) {
     if (!skip_value(s, depth + 1)) return false;
@@ -317,13 +353,12 @@
 {
   *spans = {};
   scanner s{text, text + len};
-  const wanted_member wanted[] = {
-      {"error", &spans->error, nullptr},
-      {"choices", &spans->choices, scan_choices},
-      {"usage", &spans->usage, scan_usage},
-  };
-  if (!scan_wanted_object(&s, 0, wanted, std::size(wanted), spans))
-    return false;
+  static constexpr wanted_member<chat_answer_spans> wanted[] = {
+      {"error", &chat_answer_spans::error},
+      {"choices", &chat_answer_spans::choices, scan_choices},
+      {"usage", &chat_answer_spans::usage, scan_usage},
+  };
+  if (!scan_wanted_object(&s, 0, wanted, spans)) return false;
   skip_space(&s);
   return s.at == s.end && spans->message.at != nullptr &&
          !needs_whole_tree(*spans);
@@ -342,14 +377,14 @@
 // the list, a tool call leaves the answer to the whole tree.
 static bool scan_block(scanner *s, int depth, messages_answer_spans *spans)
 {
-  json_span type, text;
-  const wanted_member wanted[] = {
-      {"type", &type, nullptr},
-      {"text", &text, nullptr},
+  static constexpr wanted_member<block_spans> wanted[] = {
+      {"type", &block_spans::type},
+      {"text", &block_spans::text},
   };
   if (s->at < s->end && *s->at != '{') return skip_value(s, depth);
-  if (!scan_wanted_object(s, depth, wanted, std::size(wanted), spans))
-    return false;
+  block_spans block;
+  if (!scan_wanted_object(s, depth, wanted, &block)) return false;
+  const auto &[type, text] = block;
   // A type written with an escape might still read "text" or "tool_use".
   if (first_byte(type) != '"' || memchr(type.at, '\\', type.len) != nullptr)
     return first_byte(type) != '"';
@@ -361,9 +396,8 @@
   return true;
 }
 
-static bool scan_blocks(scanner *s, int depth, void *context)
-{
-  auto *spans = static_cast<messages_answer_spans *>(context);
+static bool scan_blocks(scanner *s, int depth, messages_answer_spans *spans)
+{
   if (depth >= JSON_MAX_DEPTH || !take(s, '[')) return false;
   skip_space(s);
   if (take(s, ']')) return true;
@@ -376,16 +410,16 @@
   return take(s, ']');
 }
 
-static bool scan_messages_usage(scanner *s, int depth, void *context)
-{
-  auto *spans = static_cast<messages_answer_spans *>(context);
-  const wanted_member wanted[] = {
-      {"input_tokens", &spans->input_tokens, nullptr},
-      {"output_tokens", &spans->output_tokens, nullptr},
-      {"cache_read_input_tokens", &spans->cache_read, nullptr},
-      {"cache_creation_input_tokens", &spans->cache_creation, nullptr},
-  };
-  return scan_object_or_skip(s, depth, wanted, std::size(wanted), spans);
+static bool scan_messages_usage(scanner *s, int depth,
+                                messages_answer_spans *spans)
+{
+  static constexpr wanted_member<messages_answer_spans> wanted[] = {
+      {"input_tokens", &messages_answer_spans::input_tokens},
+      {"output_tokens", &messages_answer_spans::output_tokens},
+      {"cache_read_input_tokens", &messages_answer_spans::cache_read},
+      {"cache_creation_input_tokens", &messages_answer_spans::cache_creation},
+  };
+  return scan_object_or_skip(s, depth, wanted, spans);
 }
 
 bool scan_messages_answer(const char *text, size_t len,
@@ -393,14 +427,13 @@
 {
   *spans = {};
   scanner s{text, text + len};
-  const wanted_member wanted[] = {
-      {"error", &spans->error, nullptr},
-      {"content", &spans->content, scan_blocks},
-      {"stop_reason", &spans->stop_reason, nullptr},
-      {"usage", &spans->usage, scan_messages_usage},
-  };
-  if (!scan_wanted_object(&s, 0, wanted, std::size(wanted), spans))
-    return false;
+  static constexpr wanted_member<messages_answer_spans> wanted[] = {
+      {"error", &messages_answer_spans::error},
+      {"content", &messages_answer_spans::content, scan_blocks},
+      {"stop_reason", &messages_answer_spans::stop_reason},
+      {"usage", &messages_answer_spans::usage, scan_messages_usage},
+  };
+  if (!scan_wanted_object(&s, 0, wanted, spans)) return false;
   skip_space(&s);
   return s.at == s.end && spans->content.at != nullptr &&
          (spans->error.at == nullptr || first_byte(spans->error) == 'n');
